The integer and date-time tests only read text through the parse calls that throw. The calls that return false instead of throwing are never exercised, so they could accept different texts or give a different value unnoticed. How integers are written is not tested either, and the accepted date-time texts are only required not to throw, so a wrong value for ".5" would pass. The accepted and rejected texts in those tests should hold for both ways of reading, the accepted date-time texts should be compared with their values, and written integers should be checked and read back.

The tests for reading text use ParseInteger and ParseDateTime. An accepted integer is compared with its value, and a rejected text goes through FailureOf, which turns the thrown TError into a message that must not be empty. That covers one of the two ways in which the program reads these values.

The other way is TryParseInteger and TryParseDateTime, which the header describes as the same reading without a message, giving false when the text is not a value. The header also declares FormatInteger for writing. Any code that wants to fall back quietly on a bad value probably depends on the two Try calls, so a difference between them and the throwing calls would matter in practice.

There is a second weakness in the date-time test. Its accepted texts, such as ".5", "5." and "2958465.99", only go through EXPECT_NO_THROW. The result of ParseDateTime is thrown away there, so the test shows that a text is accepted but not what it is read as. The forms with a digit missing on one side of the separator are the ones most easily misread, and FormatDateTime is unlikely to produce them, so the round trip does not help with them.

Take ".5" as an example. Under the present lines, a parser that skipped the separator and returned 5.0 would pass, because nothing is thrown. With a table of texts and values, ParseDateTime has to give 0.5, and TryParseDateTime has to return true and give 0.5 as well. The same holds for "5.", which has to be 5.0.

Take "2147483648" as an integer example. Today the loop checks that ParseInteger fails with a message. If TryParseInteger let the value wrap to a negative number and returned true, these tests would still be green. Once the same text is also given to TryParseInteger, that call has to return false, so the range limit is pinned for both.

The simplest arrangement is to put the second call into the loops that already exist. Separate tests with their own lists would copy the texts, and a text added to one list later could easily be forgotten in the other. With shared lists, a new accepted or rejected text applies to both ways of reading at once, and that agreement is exactly what I want to guard.

The Try calls return a bool and write to an output argument, which is awkward in a loop. If the variable starts at 0, then the case "0" cannot tell a value that was written from one that was left alone, unless the bool is checked too. I therefore want two small helpers, TriedInteger and TriedDateTime, which return a std::optional. A false becomes an empty optional, so one comparison covers both the answer and the value. This needs the optional header from the standard library.

The helpers drop the output argument after a false. The header does not say what it holds in that case, and a test should not turn an accident of the present implementation into a promise. Extending FailureOf instead would not fit, because it exists to extract a message from a TError, and these calls have no message to give.

For integers, an optional can be compared with the expected int directly. For date-times I prefer to assert that there is a value and then use EXPECT_DOUBLE_EQ on it, which is how the separator test already compares the result of ParseDateTime. Comparing the optional itself would demand exact equality of doubles, which is stricter than these tests ask of the throwing call. The assertion also prevents an empty optional from being dereferenced.

EXPECT_NO_THROW can give way to the value comparison without losing anything. If ParseDateTime throws for an accepted text, the exception leaves the test body and the test fails, just as happens in the integer loop. The limits stay covered: "2958465.99" and "-693593.5" must still be accepted, now with their values, while "2958466" and "-693594" must be refused by both calls.

The separator needs its own check, because it is shared state that both ways of reading have to respect. While the comma is set, "38650,75" has to be read as 38650.75 by TryParseDateTime, and "38650.75" has to be refused. An assertion that fails there returns early from the test, but DecimalSeparatorScope sets "." again in its destructor, so the tests that follow are not affected.

For writing integers, a table from value to text is enough: zero, a positive and a negative number, a day number, and both ends of the int range. The lowest value is again spelled -2147483647 - 1, for the reason the integer test already gives. Each written text is then read back through both calls. The text is compared first, because a round trip alone would also accept a form like "007", which the reader takes as 7. The date-time round trip gets the second reading too, with its tolerance unchanged.

The comment at the top of the tests describes how inputs are checked, so it should also mention the calls that return false and the agreement expected of them. The one thing I rely on without having checked the implementation is that TryParseDateTime applies the same day limits as ParseDateTime. The header's wording says so, and if it turned out otherwise, that would be a real disagreement which these tests ought to expose. Nothing in the program itself has to change for this.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between stored text and typed values: integers, flags and date-times held
  * as day counts. Inputs that must parse are compared with the expected value, while inputs that
- * must fail go through a helper that turns the thrown TError into its message. The decimal
- * separator is shared by reading and writing and outlives a single call, so a test that changes it
- * has to put it back.
+ * must fail go through a helper that turns the thrown TError into its message. The lists of integer
+ * and date-time texts are also given to the parse calls that return false instead of throwing, and
+ * both ways of reading have to agree. The decimal separator is shared by reading and writing and
+ * outlives a single call, so a test that changes it has to put it back.
  */
 #include "data/ValueForms.h"
 #include "util/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ValueForms;
 
@@ -29,6 +32,23 @@
     return {};
 }
 
+// The parse calls that return false instead of throwing have no message for FailureOf. These two
+// helpers give the value that was read, or an empty optional after a false. What the output
+// argument holds after a false is not promised, so it is not passed on.
+std::optional<int> TriedInteger(std::string_view text) {
+    int value = 0;
+    if (!TryParseInteger(text, value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> TriedDateTime(std::string_view text) {
+    double value = 0.0;
+    if (!TryParseDateTime(text, value))
+        return std::nullopt;
+    return value;
+}
+
 // Holds a separator for one block, also when that block is left early. The destructor sets "." and
 // not the previous separator, so these scopes must not be nested.
 class DecimalSeparatorScope {
@@ -47,12 +67,16 @@
     // 2147483648 does not fit a 32-bit int before the minus applies, hence -2147483647 - 1 for the
     // lowest value.
     for (const Case& c : {Case{"0", 0}, Case{"42", 42}, Case{"-7", -7}, Case{"007", 7},
-                          Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483647 - 1}})
+                          Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483647 - 1}}) {
         EXPECT_EQ(ParseInteger(c.text, "ToDo/Tab"), c.value) << c.text;
+        EXPECT_EQ(TriedInteger(c.text), c.value) << c.text;
+    }
 
     for (const char* text : {"", "12abc", " 12", "12 ", "1e5", "99999999999", "2147483648", "0x10",
-                             "\xD9\xA3" /* Arabic-Indic three */, "-", "+", "1.0", "--1"})
+                             "\xD9\xA3" /* Arabic-Indic three */, "-", "+", "1.0", "--1"}) {
         EXPECT_FALSE(FailureOf([&] { ParseInteger(text, "ToDo/Tab"); }).isEmpty()) << text;
+        EXPECT_FALSE(TriedInteger(text).has_value()) << text;
+    }
 }
 
 TEST(ValueForms, FailureMessagesNameTheElementTheValueAndTheWantedType) {
@@ -78,6 +102,21 @@
     EXPECT_TRUE(ParseFlag("-1", "x"));
     EXPECT_EQ(FormatFlag(true), "1");
     EXPECT_EQ(FormatFlag(false), "0");
+}
+
+TEST(ValueForms, IntegersAreWrittenAsPlainDecimalNumbersThatReadBack) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    // The text is compared as well as read back, since reading would also take "007" for 7.
+    for (const Case& c : {Case{0, "0"}, Case{7, "7"}, Case{-7, "-7"}, Case{38650, "38650"},
+                          Case{2147483647, "2147483647"}, Case{-2147483647 - 1, "-2147483648"}}) {
+        const std::string text = FormatInteger(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ParseInteger(text, "ToDo/Tab"), c.value) << text;
+        EXPECT_EQ(TriedInteger(text), c.value) << text;
+    }
 }
 
 TEST(ValueForms, DateTimesAreWrittenInPlainNotationWithFifteenSignificantDigits) {
@@ -108,23 +147,52 @@
     EXPECT_EQ(FormatDateTime(38650.75), "38650,75");
     EXPECT_DOUBLE_EQ(ParseDateTime("38650,75", "x"), 38650.75);
     EXPECT_FALSE(FailureOf([] { ParseDateTime("38650.75", "x"); }).isEmpty());
+
+    EXPECT_FALSE(TriedDateTime("38650.75").has_value());
+    const std::optional<double> tried = TriedDateTime("38650,75");
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_DOUBLE_EQ(*tried, 38650.75);
 }
 
 TEST(ValueForms, DateTimeReadingAcceptsOnlyDecimalNumbers) {
+    struct Case {
+        const char* text;
+        double value;
+    };
     // The limits apply to the whole day: 2958465.99 passes and 2958466 fails, -693593.5 passes and
-    // -693594 fails.
-    for (const char* text : {"38650.75", "38650", "-1.5", ".5", "5.", "2958465.99", "-693593.5"})
-        EXPECT_NO_THROW(ParseDateTime(text, "x")) << text;
+    // -693594 fails. Digits may be missing on one side of the separator and count as zero there.
+    for (const Case& c : {
+             Case{"38650.75", 38650.75},
+             Case{"38650", 38650.0},
+             Case{"-1.5", -1.5},
+             Case{".5", 0.5},
+             Case{"5.", 5.0},
+             Case{"2958465.99", 2958465.99},
+             Case{"-693593.5", -693593.5},
+         }) {
+        EXPECT_DOUBLE_EQ(ParseDateTime(c.text, "x"), c.value) << c.text;
+        const std::optional<double> tried = TriedDateTime(c.text);
+        ASSERT_TRUE(tried.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*tried, c.value) << c.text;
+    }
     for (const char* text : {"", ".", "1e5", "38650.75.1", " 1", "1 ", "abc", "inf", "nan", "0x10",
-                             "2958466", "-693594", "100000000000000000000"})
+                             "2958466", "-693594", "100000000000000000000"}) {
         EXPECT_FALSE(FailureOf([&] { ParseDateTime(text, "x"); }).isEmpty()) << text;
+        EXPECT_FALSE(TriedDateTime(text).has_value()) << text;
+    }
 }
 
 TEST(ValueForms, DateTimesRoundTripThroughText) {
     // The tolerance grows with the value because the text keeps a fixed number of significant
     // digits; 1e-12 covers values near zero.
-    for (double value : {38650.75, 45000.123456789, 0.5, -693593.0, 2958465.99998843})
-        EXPECT_NEAR(ParseDateTime(FormatDateTime(value), "x"), value, 1e-9 * std::abs(value) + 1e-12);
+    for (double value : {38650.75, 45000.123456789, 0.5, -693593.0, 2958465.99998843}) {
+        const std::string text = FormatDateTime(value);
+        const double tolerance = 1e-9 * std::abs(value) + 1e-12;
+        EXPECT_NEAR(ParseDateTime(text, "x"), value, tolerance) << text;
+        const std::optional<double> tried = TriedDateTime(text);
+        ASSERT_TRUE(tried.has_value()) << text;
+        EXPECT_NEAR(*tried, value, tolerance) << text;
+    }
 }
 
 TEST(ValueForms, DayNumbersCountFromThe30thOfDecember1899) {
